In the relative date formatter, the facts about one unit of time are scattered. How many months, days or seconds it holds is written twice in the calculation, its name sits in one switch, its plural is an appended "s", and its words such as "yesterday" sit in another switch. Adjusting a unit therefore means keeping several places in step by hand. State the size and the English wording of each unit once, together, and let both the calculation and the text draw on that. Every text the formatter returns today, in both styles, must stay exactly the same.

The calculation picks a unit with a ladder of conditions, and the text is then built from the unit it picked. The ladder in `difference` tests months against 12, days against 7 and seconds against 3600 and then 60, and each of those numbers appears a second time as the divisor in the return below the test. The enum `Unit` only carries a label from there to the wording, so everything else about a unit has to be looked up again.

The wording has two lookups. `unitName` is a switch that gives the singular noun, and `counted` adds an "s" unless the magnitude is 1. `word` is a second switch over the same seven enumerators, where four have a phrase for each direction and three return an empty text. Both switches also need a `return {}` after them for a value that the enum does not have.

None of this gives a wrong text today. The cost is in maintenance: "week" as a concept is an enumerator, two occurrences of 7, one case in `unitName` and one case in `word`. If the two occurrences of a size ever disagree, the ladder picks a unit by one size and counts it by another, and the compiler has no reason to complain about that.

I want a unit to be one row of data: its size, singular, plural, and the words for exactly one back and one ahead. `Difference` then refers to the row instead of an enumerator, so the wording functions read what they need directly. `unitName` has no job left and goes away, and the enum goes with it.

The size needs care, because the seven units do not share a common base. A year is 12 months, but a month is no fixed number of days, and a calendar day is no fixed number of seconds when the clocks change. One list with a size in seconds would break the calendar counting. I therefore keep three lists: years and months measured in months, weeks and days measured in days, and hours, minutes and seconds measured in seconds. Each list runs from large to small and ends with a row of size 1.

I did consider keeping the enum and indexing a table with it. That would gather the words, but the order of the table would silently have to match the order of the enumerators, and the ladder would still have to name each unit and its size. Passing a reference to the row avoids that dependency. The rows are `constexpr` objects at namespace scope, so a `Difference` that holds a reference to one can be returned by value without any lifetime problem.

With the lists in place, choosing within one measure is the same operation three times, so it becomes one small function template, `inLargestUnit`. It takes a list and an amount, and returns the first row into which the amount divides to something other than zero, together with that quotient. `difference` keeps the decision that belongs to the calendar: months if there are any, otherwise days if there are any, otherwise elapsed seconds. The template parameter is the array length, which calls for `<cstddef>`.

The amount goes in with its sign already applied, whereas today the sign multiplies the finished quotient. The two agree because integer division in C++ truncates toward zero. Take a date 20 calendar days before the reference, with no whole month between them. Today `days >= 7` holds and the count is -1 times 20 / 7, which is -2. In the new form -20 / 7 is also -2, and the text is "2 weeks ago" either way.

A year works the same way. With 14 whole months in the past, the ladder today takes the first branch and gives a year with count -1. The new lines divide -14 by 12, get -1, and return the first row of the month list. The numeric style then says "1 year ago", and the named style says "last year", which now comes from the same row as the size 12. With 5 months in the past, -5 / 12 is 0, so the month row is chosen with count -5.

A zero difference deserves a separate look. If no row divides to something nonzero, `inLargestUnit` returns the last row of the list with a count of 0. For months and days this cannot happen, because they are passed on only when they are above zero and their last row has size 1. For seconds it is the case of less than one full second. The result is the second with count 0, as today, so the numeric text stays "in 0 seconds" and `word` still answers "now" before it consults any row.

I keep the direction in the sign of the count and do not turn it into a separate flag. A date half a second before the reference counts as past in `difference`, but its count is 0, and `counted` adds " ago" only for a negative count. A flag would be tempting now that magnitude and direction look separable, but it would make that case read "0 seconds ago" unless it got its own exception.

`word` shrinks to three questions: is the count 0, -1 or 1. For -1 it returns the row's `last` and for 1 the row's `next`. Hours, minutes and seconds hold empty strings there, so they still produce an empty text, as their cases in the switch do now. One detail still has to be checked: the text becomes empty rather than null, so whoever receives it should test it with `isEmpty`, which is probably already the case. An hour in the named style then stays "in 1 hour".

The strings are plain ASCII `const char*`, so the rows can be `constexpr` without relying on how a Qt string class is constructed, and `QString::fromLatin1` converts them where the text is built. Writing the plural out costs a word per row and removes the rule about "s" from `counted`. The digit grouping through the English `QLocale` is untouched, as are the " ago" and "in " around the amount.

Nothing changes for callers. The selection list formats creation dates in both styles, and the existing tests compare complete texts, so they are the right guard here. The cases I would want pinned are the edges of each size in both directions: 11 and 12 months, 6 and 7 days, 59 and 60 seconds, 3599 and 3600 seconds. Beyond those, a count of one for each unit in both styles and a difference under a second would cover every row and the fallback.

@@ -3,16 +3,42 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vellicord::RelativeDate {
 namespace {
 
-enum class Unit { year, month, week, day, hour, minute, second };
+// A unit that differences are counted in: its size, in the last unit of its list, and its English
+// words. last and next name a difference of exactly one; they are empty for a unit that is always
+// counted.
+struct Unit {
+    qint64 size;
+    const char* singular;
+    const char* plural;
+    const char* last;
+    const char* next;
+};
+
+// One list for each measure, since a month has no fixed number of days and a calendar day no fixed
+// number of seconds. The largest unit comes first; the last one has the size 1.
+constexpr Unit monthUnits[] = {
+    {12, "year", "years", "last year", "next year"},
+    {1, "month", "months", "last month", "next month"},
+};
+constexpr Unit dayUnits[] = {
+    {7, "week", "weeks", "last week", "next week"},
+    {1, "day", "days", "yesterday", "tomorrow"},
+};
+constexpr Unit secondUnits[] = {
+    {3600, "hour", "hours", "", ""},
+    {60, "minute", "minutes", "", ""},
+    {1, "second", "seconds", "", ""},
+};
 
 // A count of one unit; negative when the date lies before the reference.
 struct Difference {
-    Unit unit;
+    const Unit& unit;
     qint64 count;
 };
 
@@ -45,6 +71,18 @@
     return std::max<qint64>(days, 0);
 }
 
+// The amount in the first unit of the list that it fills at least once, or zero of the last unit.
+// Division truncates toward zero, so a negative amount is counted like a positive one.
+template <std::size_t length>
+Difference inLargestUnit(const Unit (&units)[length], qint64 amount)
+{
+    for (const Unit& unit : units) {
+        if (const qint64 count = amount / unit.size; count != 0)
+            return {unit, count};
+    }
+    return {units[length - 1], 0};
+}
+
 // The largest unit whose difference is not zero; below a day, the time that actually elapsed.
 Difference difference(const QDateTime& date, const QDateTime& reference, const QTimeZone& zone)
 {
@@ -53,35 +91,12 @@
     const QDateTime later = (past ? reference : date).toTimeZone(zone);
     const qint64 sign = past ? -1 : 1;
     const qint64 months = wholeMonths(earlier, later);
-    if (months >= 12)
-        return {Unit::year, sign * (months / 12)};
     if (months > 0)
-        return {Unit::month, sign * months};
+        return inLargestUnit(monthUnits, sign * months);
     const qint64 days = wholeDays(earlier, later);
-    if (days >= 7)
-        return {Unit::week, sign * (days / 7)};
     if (days > 0)
-        return {Unit::day, sign * days};
-    const qint64 seconds = earlier.secsTo(later);
-    if (seconds >= 3600)
-        return {Unit::hour, sign * (seconds / 3600)};
-    if (seconds >= 60)
-        return {Unit::minute, sign * (seconds / 60)};
-    return {Unit::second, sign * seconds};
-}
-
-QString unitName(Unit unit)
-{
-    switch (unit) {
-    case Unit::year: return QStringLiteral("year");
-    case Unit::month: return QStringLiteral("month");
-    case Unit::week: return QStringLiteral("week");
-    case Unit::day: return QStringLiteral("day");
-    case Unit::hour: return QStringLiteral("hour");
-    case Unit::minute: return QStringLiteral("minute");
-    case Unit::second: return QStringLiteral("second");
-    }
-    return {};
+        return inLargestUnit(dayUnits, sign * days);
+    return inLargestUnit(secondUnits, sign * earlier.secsTo(later));
 }
 
 // The default locale may be anything; the text is English, with a comma between groups of digits.
@@ -89,8 +104,8 @@
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     const qint64 magnitude = std::llabs(difference.count);
-    const QString amount = english.toString(magnitude) + u' ' + unitName(difference.unit)
-        + (magnitude == 1 ? QString() : QStringLiteral("s"));
+    const QString amount = english.toString(magnitude) + u' '
+        + QString::fromLatin1(magnitude == 1 ? difference.unit.singular : difference.unit.plural);
     return difference.count < 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
 
@@ -98,18 +113,10 @@
 {
     if (difference.count == 0)
         return QStringLiteral("now");
-    if (std::llabs(difference.count) != 1)
-        return {};
-    const bool past = difference.count < 0;
-    switch (difference.unit) {
-    case Unit::year: return past ? QStringLiteral("last year") : QStringLiteral("next year");
-    case Unit::month: return past ? QStringLiteral("last month") : QStringLiteral("next month");
-    case Unit::week: return past ? QStringLiteral("last week") : QStringLiteral("next week");
-    case Unit::day: return past ? QStringLiteral("yesterday") : QStringLiteral("tomorrow");
-    case Unit::hour:
-    case Unit::minute:
-    case Unit::second: return {};
-    }
+    if (difference.count == -1)
+        return QString::fromLatin1(difference.unit.last);
+    if (difference.count == 1)
+        return QString::fromLatin1(difference.unit.next);
     return {};
 }
 
